In the student list import, "Parcourir" disregards the path already in the file name field: cancelling the picker blanks that path, and the picker never starts from its folder. Cancelling should leave the field as it was, and browsing should start in that path's folder when it exists, so the user need not enter it again.

BitBtn3Click passes the result of SelectOpenFile straight to EditNomDuFichierAImporter->setText. SelectOpenFile returns an empty string when the user cancels, so a cancelled picker has the same effect as clearing the field. The present comment says that the result replaces whatever was typed, which is right for a chosen file but not for a cancellation. The second argument is always an empty QString, so the picker is never told about the folder of the path in the field either.

I keep the result in a local variable and call setText only when it is not empty. Restoring the former text after a cancellation would also work, but it would touch the field twice for nothing. For the start folder, I take the absolute path of the entered file's folder with QFileInfo, which needs its Qt header. If that folder does not exist, I go back to the empty argument used today, because a mistyped folder is of no use to the picker. I leave validation of the path itself out of this handler, since it belongs to "Importer".

Suppose the field holds /home/ecole/listes/6A.xlsx and the user cancels. At present the field ends up empty; with the change it still holds /home/ecole/listes/6A.xlsx, and the picker is given /home/ecole/listes if that folder exists. If the user picks /tmp/6B.xlsx instead, the field shows /tmp/6B.xlsx both before and after the change. An empty field still gives the picker an empty start folder.

Blanks around the entered path are trimmed only to work out the folder, so a cancellation keeps the text exactly as typed. A bare file name resolves to the current directory, and a path that names a folder without a trailing slash opens its parent, which is acceptable for a starting point. A test should script an empty answer with DialogTest::AnswerPath and check that the field is unchanged, then script a path and check that it replaces the old one. The recorded picker data covers captions but not start folders, so the start folder probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include "UniteCClasse.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,10 +120,16 @@
 
 void TImportEleveFromExcel::BitBtn3Click()
 {
-    // The result replaces whatever was typed. It is not checked here but on "Importer", like a
-    // typed path.
-    EditNomDuFichierAImporter->setText(
-        SelectOpenFile(QStringLiteral("Importer la liste des élèves"), QString(), QStringLiteral("Excel (*.xls *.xlsx);;Excel 2003 (*.xls);;Excel 2007 (*.xlsx)")));
+    // The picker starts in the folder of the path already entered. Without a path, or when its
+    // folder does not exist, no start folder is given.
+    const QString actuel = EditNomDuFichierAImporter->text().trimmed();
+    QString dossier = actuel.isEmpty() ? QString() : QFileInfo(actuel).absolutePath();
+    if (!QFileInfo(dossier).isDir()) dossier.clear();
+    const QString choisi =
+        SelectOpenFile(QStringLiteral("Importer la liste des élèves"), dossier, QStringLiteral("Excel (*.xls *.xlsx);;Excel 2003 (*.xls);;Excel 2007 (*.xlsx)"));
+    // An empty result means that the user cancelled: the field keeps what it held. A chosen file
+    // replaces it, and is not checked here but on "Importer", like a typed path.
+    if (!choisi.isEmpty()) EditNomDuFichierAImporter->setText(choisi);
 }
 
 void TImportEleveFromExcel::BitBtn1Click()
